Loading a run-length encoded TGA can fail with "Truncated TGA pixel data" although the file holds every packet. This happens in small pictures whose last raw packet runs past the last pixel, because the loader limits its input by pixel count. Such a packet should be cut at the last pixel, and the picture should load. A file that really ends inside a packet must still be refused with the same message.

After a successful load, the stream should also stand right behind the last packet. Today it can end up well past it, which misleads a caller that reads on.

For a run-length picture, `readPixels` decides how much of the file to read before it has looked at a single packet. It takes the smaller of the bytes left and `pixelCount * (1 + pixelBytes)`, puts them into `packed`, and expands from that buffer. The product is the size of a picture in which each packet holds exactly one pixel, so it is meant as a worst case. After that, `packed.size()` stands in for the end of the file in both truncation checks.

That worst case does not cover a final packet that runs past the last pixel. The loop clearly means to accept one: its comment says that such a packet is cut there, and `n` is the minimum of `count` and `room`. But the check of `stored` comes first, and `stored` counts all the pixels of a raw packet, including the surplus ones. If the surplus lies beyond the cap, the loader reports "Truncated TGA pixel data" although the file has the bytes.

A concrete case is a picture of 2 by 1 pixels at 24 bits, stored as one raw packet with header 0x03 followed by four pixels, 13 bytes in all. The cap is 2 * 4, so `packed` gets 8 bytes. After the header 7 bytes remain, `stored` is 12, and the load fails. With one byte per pixel, a full raw packet needs 129 bytes while the cap is twice the pixel count, so any picture of up to 64 pixels stored as one such packet is refused. Larger pictures mostly escape, because long packets leave plenty of slack under the cap, but many single-pixel packets before an overlong last one use that slack up.

The same guess has a second effect at the other end. When the packets compress well, `packed` holds far more than they need, and nothing returns the rest. Take a 4 by 1 picture with one byte per pixel, stored as the run packet 0x83 and its value, with 26 more bytes behind it. The cap is 8, so the stream ends up 6 bytes past the packet. The uncompressed branch reads exactly `total` bytes and has no such overshoot.

I could raise the cap by the surplus a last packet may carry, which is 127 further pixels. That would cure the false refusal, but it would keep a bound that has to be derived correctly and would make the overshoot larger. The real difficulty is that the length of the packets is only known once they have been decoded. I therefore prefer to take bytes as the packets ask for them, with no total estimated beforehand.

Reading each header and each body directly from the stream would be the simplest form of that. It would cost two stream reads per packet, though, and a picture with short packets has a great many of them, which probably hurts on a file stream. A small `PacketReader` in the anonymous namespace avoids this by reading ahead in blocks of 65536 bytes. Its `take` returns a pointer to the next bytes and refills the block when too few remain. It lives in this source file because the class declaration does not need to know about it.

The refill has to keep the bytes not yet taken, since a packet may straddle two blocks. It moves them to the front and fills the rest through `readUpTo`, which returns fewer bytes than asked only at the end of the stream. If `take` still lacks bytes after a refill, the file has really ended, and that is the one condition under which it fails, with the existing message. The largest request is 128 pixels of 4 bytes, or 512 bytes, so one block always has room for it. The pointer is valid only until the next `take`, which suits the loop: it copies the header value first and finishes with the body before asking again.

When the pixels are full, `finish` seeks back by the number of bytes read ahead but not taken. In the 4 by 1 example the block receives all 28 bytes, 2 are taken, and the stream moves back 26. In the 2 by 1 example the body of 12 bytes is taken whole, `n` is 2, 6 bytes are copied, and the stream stands after byte 13. The surplus pixels belong to the packet, so skipping them is the right final position.

I keep one strictness on purpose. An overlong raw packet must still be in the file as a whole, so a file that ends within its surplus pixels is refused as it is today. The check through `requireBytes` before the loop also stays, so an obviously short file is turned away before `pixels` is allocated. For pictures with much packed data, memory use drops as a side effect, because the packed data no longer sits in one buffer sized by the cap.

Tests should pin the 2 by 1 picture loading with its first two colours, and the same file one byte shorter failing with "Truncated TGA pixel data". Another should place bytes behind a run-length picture and check the stream's position after loading. A picture whose packed data exceeds 65536 bytes, with a packet across the block border, should decode to the expected pixels, since the refill is the new piece of logic most worth guarding.

@@ -15,6 +15,9 @@
 
 // A run-length packet covers at most 128 pixels.
 constexpr std::uint64_t kPacketPixels = 128;
+
+// Run-length packets are read from the file in blocks of this size, far above the largest packet.
+constexpr std::size_t kBlockBytes = 65536;
 
 // Every image type of the TGA 2.0 standard. Types 32 and 33 (Huffman, delta and run-length
 // compressed colour-mapped pictures, the second stored in four passes) are known but not read.
@@ -42,6 +45,46 @@
     }
 }
 
+// The stored bytes of run-length packets, read ahead in blocks: how many bytes the packets of a
+// picture take is known only once they are decoded.
+class PacketReader {
+public:
+    explicit PacketReader(Stream& source) : source_(source) {}
+
+    // The next count bytes (at most kBlockBytes), valid until the next call.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (count > block_.size() - next_) refill();
+        if (count > block_.size() - next_) fail("Truncated TGA pixel data");
+        const std::uint8_t* taken = block_.data() + next_;
+        next_ += count;
+        return taken;
+    }
+
+    // Moves the stream back to the first byte that was not taken.
+    void finish()
+    {
+        source_.seek(-std::int64_t(block_.size() - next_), Origin::Current);
+        block_.clear();
+        next_ = 0;
+    }
+
+private:
+    // Keeps the bytes not taken yet and fills the block up behind them.
+    void refill()
+    {
+        block_.erase(block_.begin(), block_.begin() + std::ptrdiff_t(next_));
+        next_ = 0;
+        const std::size_t kept = block_.size();
+        block_.resize(kBlockBytes);
+        block_.resize(kept + readUpTo(source_, MutableByteSpan(block_).subspan(kept)));
+    }
+
+    Stream& source_;
+    Bytes block_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 TgaHeader TgaHeader::parse(const std::uint8_t* h)
@@ -77,28 +120,25 @@
     const std::uint64_t total = pixelCount * pixelBytes;
     requireBytes(minimumPixelBytes(type, pixelBytes));
     if (!type.runLength) return source_.readBytes(std::size_t(total));
-    const std::uint64_t left = source_.size() - std::min(source_.size(), source_.position());
-    const Bytes packed = source_.readBytes(std::size_t(std::min(left, pixelCount * (1 + pixelBytes))));
+    PacketReader packets(source_);
     Bytes pixels(static_cast<std::size_t>(total));
-    std::size_t in = 0, out = 0;
+    std::size_t out = 0;
     while (out < pixels.size()) {
-        if (in >= packed.size()) fail("Truncated TGA pixel data");
-        const unsigned head = packed[in++];
+        const unsigned head = *packets.take(1);
         const std::size_t count = (head & 0x7F) + 1;
-        const std::size_t stored = (head & 0x80) ? pixelBytes : count * pixelBytes;
-        if (stored > packed.size() - in) fail("Truncated TGA pixel data");
+        const std::uint8_t* stored = packets.take((head & 0x80) ? pixelBytes : count * pixelBytes);
         // A packet that runs past the last pixel is cut there.
         const std::size_t room = (pixels.size() - out) / pixelBytes;
         const std::size_t n = std::min(count, room);
         if (head & 0x80) {
             for (std::size_t i = 0; i < n; ++i, out += pixelBytes)
-                std::copy_n(packed.begin() + std::ptrdiff_t(in), pixelBytes, pixels.begin() + std::ptrdiff_t(out));
+                std::copy_n(stored, pixelBytes, pixels.begin() + std::ptrdiff_t(out));
         } else {
-            std::copy_n(packed.begin() + std::ptrdiff_t(in), n * pixelBytes, pixels.begin() + std::ptrdiff_t(out));
+            std::copy_n(stored, n * pixelBytes, pixels.begin() + std::ptrdiff_t(out));
             out += n * pixelBytes;
         }
-        in += stored;
-    }
+    }
+    packets.finish();
     return pixels;
 }
 
